Deciding whether the settings file stays beside the program, and whether a new user's file starts as a copy of it, both take reading compound conditions that mix several cases. Make each case readable by itself, with the same paths returned and the same files written.

KeptBesideTheProgram answers three situations with one expression. It computes `present` and `startingFile`, where `startingFile` already contains `present`, and then combines both with two WritableByModeBits calls. To see what happens when no file is there, I have to substitute false into both flags and reduce the return by hand. PrepareSettingsFile has a similar problem: its copy sits inside a three-part condition, and the `is_open` check comes only after the stream has been read into `text`.

I prefer early returns in both functions. PrepareSettingsFile already leaves early twice with `beside`, so this continues its own style. Splitting the copy into a helper is possible, but it would add a function with a single caller and still need the same checks. In KeptBesideTheProgram a failed `stat` leaves only the folder to judge, a file without any write bit means false, and otherwise a writable file or a writable folder is enough. The remark about judging a folder like a file moves up to the first folder check.

Take `/opt/sv/config.ini` with mode 0444 in a folder that root may write. Now `startingFile` is true and the result is false; afterwards the write-bit test returns false directly. With no file in that same folder, both flags are false today and the folder check gives true; afterwards the failed `stat` returns that same folder check.

In PrepareSettingsFile, a FIFO beside the program must still be turned away before the stream is opened, so the `S_ISREG` test stays ahead of it. A plain file that cannot be opened still yields `path` with nothing written, but no read is attempted on the failed stream. An empty plain file still gives an empty copy, and the result of WriteWholeFile is still ignored. Tests should pin down the 0444 file in a writable folder, the missing file, and an existing user's file that keeps its contents.

@@ -45,12 +45,12 @@
 bool KeptBesideTheProgram(const std::string& programFolder) {
   const std::string beside = BesideTheProgram(programFolder);
   struct stat st {};
-  const bool present = stat(beside.c_str(), &st) == 0;
+  // A folder is judged like a file: without any write bit it is read-only, even for root.
+  if (stat(beside.c_str(), &st) != 0) return WritableByModeBits(programFolder);
   // A file without any write bit is a starting file (the package installs one): nobody's view goes
   // there, not even root's in a folder root may write, so that removing the package leaves nothing.
-  const bool startingFile = present && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-  // A folder is judged like a file: without any write bit it is read-only, even for root.
-  return !startingFile && ((present && WritableByModeBits(beside)) || WritableByModeBits(programFolder));
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
+  return WritableByModeBits(beside) || WritableByModeBits(programFolder);
 }
 
 // Why the save cannot put the view into `file` (as ReplaceProfileFile and the save decide it), "" when
@@ -91,16 +91,17 @@
   const std::string path = SettingsFilePath(programFolder);
   if (path == beside) return beside;
   if (!MakeFolders(path.substr(0, path.rfind('/')))) return beside;
+  if (Exists(path)) return path;
   struct stat st {};
   // Only a plain file gives starting values (a FIFO there would block the read).
-  if (!Exists(path) && stat(beside.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    std::ifstream in(beside, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The copy gets the user's usual mode, not the read-only one of the original.
-    WholeFileOptions options;
-    options.allowSpecialFiles = false;
-    if (in.is_open()) (void)WriteWholeFile(path, text, options);
-  }
+  if (stat(beside.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  std::ifstream in(beside, std::ios::binary);
+  if (!in.is_open()) return path;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The copy gets the user's usual mode, not the read-only one of the original.
+  WholeFileOptions options;
+  options.allowSpecialFiles = false;
+  (void)WriteWholeFile(path, text, options);
   return path;
 }
 
